The session setup tests check token renewal mainly when it succeeds with remember on. The one refused renewal uses an unknown refresh token, and its comment wrongly calls that token used up. Please cover renewal with remember off, with a session file that cannot be written, with each challenge or device failure already tried for sign-in, and with a refusal from the refresh route itself. Check the error code and what is left of the saved session each time. With remember off, a failed sign-in should be checked too. A wrong file here signs a player out, or keeps a login they asked to forget.

The renewal path, refresh_session, gets much less attention in these tests than establish_session. The existing renewal test passes stored.refreshToken with remember set to true and expects success. After that, it makes one more call with the token "no-such-token" and expects a failure. The thread in the concurrency test also passes true. None of these calls passes false, and none of them meets a failing challenge or device reply.

That matters because a renewal is not simply a second sign-in. It starts with a POST to /api/refresh and only then goes through the same steps as establish_session: session.bin is written or removed, the challenge is requested, and the device is registered. When a failure comes after the refresh reply, the server has already handed out new tokens, so the file should already hold the new refresh token. When the refresh request itself is refused, there are no new tokens, and the file should stay as it was.

The existing parameterized failure test ends by checking that saved->refresh equals the refresh token from the sign-in. That pins down the remembered sign-in well, but it says nothing about the other value of remember. The declared order is that the file is removed before the challenge when remember is off, so a later failure must not leave an old login on disk. I want that checked for a sign-in and for a renewal.

The cheapest way to get broad coverage is to add more TEST_P bodies to EstablishFailureTest. The Replies instantiation already supplies a route, a canned reply and an expected code, and every test body of that fixture runs against all of its values. A separate table for renewals would repeat the same replies, and the two tables could drift apart. The meaning of DeviceFailure widens slightly, so its comment has to name refresh_session as well.

Checking the file after a failed renewal needs some care. A failed refresh_session returns an error, so the test never receives the new refresh token and cannot compare against it directly. I could script the /api/refresh reply with known tokens, but then the test would also fix the wire names of the reply, which is not its job. Instead, I store a file with the refresh token "old" and the name "Old" first, and afterwards check that the refresh token is no longer "old" and that the name is ApiWorld::kDefaultUser.

That still does not prove that the stored token is usable, so the test renews a second time with saved->refresh. The overridden route keeps giving its canned reply, so this second attempt must end with the same mapped code. If the file held a token that the world did not know, the attempt would stop earlier with "invalid_refresh_token", which is the code that the existing check expects for "no-such-token". For the cases that map to "network" the code alone is a weaker proof, but the refusals with their own codes make the point clearly.

Take the reply with status 409 and the error "token_bound_elsewhere". Today it is only met by a sign-in with remember on, and the test then expects the file to hold that sign-in's refresh token. With the new bodies, the same reply also meets a renewal that starts with "old" on disk. The renewal must return "token_bound_elsewhere", the file must hold a different token under the default user's name, and renewing with that token must return "token_bound_elsewhere" again.

The same 409 reply also runs with remember off. The file with "old" is stored, the sign-in's establish call fails with "token_bound_elsewhere", and session_file() must not exist afterwards. The test then stores the file again and repeats the check through a renewal. Storing it a second time is necessary, because otherwise the second check would pass merely because the first call had already removed the file.

A refusal from /api/refresh needs its own fixture, because the expected state of the file is the opposite: nothing may change. I use the same DeviceFailure record with a separate instantiation, so these replies do not run through bodies that expect the file to be rewritten or removed. The cases are two refusals with an error code, a 500 without one, a reply that is not JSON, an empty body and a dropped connection. They map to the given code, to "http_error" or to "network", as the API layer describes.

In that fixture, each reply is tried with remember on and with remember off. The flag must make no difference when no tokens were issued, and the remember-off case is the interesting one: an implementation that removed the file before asking the server would lose a login that is still good. I also check that /api/launcher/challenge received no request, because a device proof without a new token makes no sense. I considered serving all the replies in turn within one test, but a dropped connection may make the transport try again and use up the next reply. One route with one reply per test avoids that.

Two plain tests complete the picture. A successful renewal with remember off must leave session->remember false, register exactly one device with the renewed token, and remove the file. A renewal whose session file path is a folder must fail with "internal" before the challenge. The second test mirrors the sign-in test that ends by checking that the challenge route got no request, and it also checks that /api/refresh was asked once, so the failure is known to come from the store step.

All these calls need the api, the device key and the hardware from state_, which the present renewal calls spell out each time. The fixture already wraps establish_session in a helper for the same reason, so I add a matching renew helper and use it in the existing tests too. It only forwards its arguments, so those tests do exactly what they did before. In the concurrency test it runs on the second thread, where it reads the same shared members as the direct call does now.

The comment above the "no-such-token" call says that the old refresh token was used up by the renewal, but the call does not send the old token at all. What it really checks is that an unknown token is refused. I correct the comment and leave the check alone. I do not turn it into a check of the old token, because whether the test world retires a refresh token after one use still has to be checked, and the new cases do not depend on it.

The summary at the top also needs mending, since it says the failure tests check that the saved file is kept. That will be only part of the truth, so it should state the three outcomes: the new token with remember on, no file with remember off, and an untouched file when the refresh route refuses. The rest of the work is additional cases; no existing expectation is loosened, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * adopt_renewed_tokens. The world tests sign in through /api/auth and then establish a session.
  * With remember on, that writes session.bin before the challenge request and then registers the
  * device by signing the received nonce. Failure tests replace the reply of one route and check
- * both the mapped error code and that the saved file is kept.
+ * the mapped error code and what is left of the saved file, for a sign-in and for a renewal: with
+ * remember on it holds the new refresh token, with remember off it is gone, and a renewal that
+ * /api/refresh itself refuses leaves it as it was.
  */
 #include "session/establish.h"
 
@@ -176,6 +178,11 @@
     return establish_session(*state_->api, *state_->deviceKey, *state_->hardware, std::move(auth), remember);
   }
 
+  // Renews with the given refresh token, as a launch does.
+  Result<Session> renew(std::string_view refresh_token, bool remember) {
+    return refresh_session(*state_->api, *state_->deviceKey, *state_->hardware, refresh_token, remember);
+  }
+
   // Gives nullopt when the protected file cannot be read; otherwise it gives what read_saved makes
   // of its plaintext.
   std::optional<Saved> saved_on_disk() {
@@ -245,8 +252,32 @@
   EXPECT_TRUE(world_.requests_to("/api/launcher/challenge").empty());
 }
 
+TEST_F(EstablishTest, RenewalProvesTheDeviceAndRememberOffRemovesTheFile) {
+  const std::string issued = world_.issue_refresh_token(ApiWorld::kDefaultUser);
+  ASSERT_TRUE(store_saved_session(issued, ApiWorld::kDefaultUser));
+  ASSERT_TRUE(fs::exists(session_file()));
+  auto session = renew(issued, false);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_FALSE(session->remember);
+  // The one registration is bound to the renewed access token.
+  EXPECT_EQ(world_.device_refusals(), std::vector<std::string>{});
+  ASSERT_EQ(world_.devices().size(), 1u);
+  EXPECT_EQ(world_.devices()[0].token, session->token);
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
+TEST_F(EstablishTest, RenewalWithAnUnwritableSessionFileFailsBeforeTheChallenge) {
+  // The refresh route answers, so the failure comes from storing the new refresh token.
+  fs::create_directories(session_file());  // a folder where the file should be
+  auto session = renew(world_.issue_refresh_token(ApiWorld::kDefaultUser), true);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, "internal");
+  EXPECT_EQ(world_.requests_to("/api/refresh").size(), 1u);
+  EXPECT_TRUE(world_.requests_to("/api/launcher/challenge").empty());
+}
+
 // One failure case: the route to override, its canned reply, and the error code establish_session
-// must return.
+// or refresh_session must return.
 struct DeviceFailure {
   const char* name;
   const char* path;
@@ -268,6 +299,39 @@
   auto saved = saved_on_disk();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->refresh, refresh);
+}
+
+TEST_P(EstablishFailureTest, RenewalFailsTheSameWayAndSavesAUsableToken) {
+  world_.server().on("POST", GetParam().path, GetParam().reply);
+  ASSERT_TRUE(store_saved_session("old", "Old"));
+  auto session = renew(world_.issue_refresh_token(ApiWorld::kDefaultUser), true);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, GetParam().code) << session.error().message;
+  auto saved = saved_on_disk();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->refresh, "old");
+  EXPECT_EQ(saved->username, ApiWorld::kDefaultUser);
+  // The failed renewal does not give its new refresh token back, so the saved one is tried: it
+  // must get past /api/refresh and fail at the overridden route again.
+  auto retry = renew(saved->refresh, true);
+  ASSERT_FALSE(retry.ok());
+  EXPECT_EQ(retry.error().code, GetParam().code) << retry.error().message;
+}
+
+TEST_P(EstablishFailureTest, RememberOffRemovesTheFileBeforeTheFailure) {
+  world_.server().on("POST", GetParam().path, GetParam().reply);
+  ASSERT_TRUE(store_saved_session("old", "Old"));
+  auto session = establish(sign_in(), false);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().code, GetParam().code) << session.error().message;
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  // Stored again, so that the renewal too has a file to remove.
+  ASSERT_TRUE(store_saved_session("old", "Old"));
+  auto renewed = renew(world_.issue_refresh_token(ApiWorld::kDefaultUser), false);
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error().code, GetParam().code) << renewed.error().message;
+  EXPECT_FALSE(fs::exists(session_file()));
 }
 
 // A refusal with an "error" member maps to that code, and a refusal without one maps to
@@ -288,6 +352,38 @@
                       Reply::json(409, R"({"error":"token_bound_elsewhere"})"), "token_bound_elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedRenewalTest : public EstablishTest, public ::testing::WithParamInterface<DeviceFailure> {};
+
+TEST_P(RefusedRenewalTest, LeavesTheSavedFileAndStartsNoDeviceProof) {
+  // Without new tokens there is nothing to store or to prove, so the file must stay as it was,
+  // also with remember off.
+  world_.server().on("POST", GetParam().path, GetParam().reply);
+  const std::string issued = world_.issue_refresh_token(ApiWorld::kDefaultUser);
+  ASSERT_TRUE(store_saved_session(issued, ApiWorld::kDefaultUser));
+  for (const bool remember : {true, false}) {
+    auto session = renew(issued, remember);
+    ASSERT_FALSE(session.ok()) << "remember " << remember;
+    EXPECT_EQ(session.error().code, GetParam().code) << session.error().message;
+    auto saved = saved_on_disk();
+    ASSERT_TRUE(saved) << "remember " << remember;
+    EXPECT_EQ(saved->refresh, issued);
+    EXPECT_EQ(saved->username, ApiWorld::kDefaultUser);
+  }
+  EXPECT_TRUE(world_.requests_to("/api/launcher/challenge").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedRenewalTest,
+    ::testing::Values(
+        DeviceFailure{"TokenRefused", "/api/refresh", Reply::json(401, R"({"error":"invalid_refresh_token"})"),
+                      "invalid_refresh_token"},
+        DeviceFailure{"AccountBanned", "/api/refresh", Reply::json(403, R"({"error":"banned"})"), "banned"},
+        DeviceFailure{"RefusedWithoutCode", "/api/refresh", Reply::text(500, "<html>"), "http_error"},
+        DeviceFailure{"NotJson", "/api/refresh", Reply::json(200, "ok"), "network"},
+        DeviceFailure{"EmptyBody", "/api/refresh", Reply::json(200, ""), "network"},
+        DeviceFailure{"Dropped", "/api/refresh", Reply::dropped(), "network"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EstablishTest, AnyJsonDeviceReplyIsAccepted) {
   // Two replies are served in turn, a bare true and an empty object with spaces around it, and
   // each must be accepted.
@@ -303,7 +399,7 @@
   Session stored = establish(sign_in(), true).value();
   stored.username = "kept";
   stored.uuid = "kept-uuid";
-  auto renewed = refresh_session(*state_->api, *state_->deviceKey, *state_->hardware, stored.refreshToken, true);
+  auto renewed = renew(stored.refreshToken, true);
   ASSERT_TRUE(renewed.ok()) << renewed.error().message;
   const std::string new_token = renewed->token;
   const std::string new_refresh = renewed->refreshToken;
@@ -315,8 +411,8 @@
   EXPECT_EQ(stored.uuid, "kept-uuid");
   EXPECT_EQ(saved_on_disk()->refresh, new_refresh);
 
-  // The old refresh token was used up by the renewal.
-  auto again = refresh_session(*state_->api, *state_->deviceKey, *state_->hardware, "no-such-token", true);
+  // A refresh token that the world never issued is refused.
+  auto again = renew("no-such-token", true);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, "invalid_refresh_token");
 }
@@ -332,7 +428,7 @@
     std::string issued_refresh = world_.issue_refresh_token(ApiWorld::kDefaultUser);
     std::string renewal_result;
     std::thread renewal([&] {
-      auto renewed = refresh_session(*state_->api, *state_->deviceKey, *state_->hardware, issued_refresh, true);
+      auto renewed = renew(issued_refresh, true);
       if (renewed.ok()) renewal_result = renewed->refreshToken;
     });
     auto login = call("login", login_args());
